A scheduled recording is made from its row's address exactly as the text stands. An address pasted from a mail or chat often brings a line break, zero-width characters, surrounding spaces, or a pair of angle brackets or quotes with it, and such an address fails only when the recording is due. An address of nothing but spaces even stops a row with ids from having its address built. Recordings should start from the address inside such text, whether it is the row's own or a built one, and text with nothing inside should count as no address. The row itself should keep the address as given.

pcStreamAddressFor decides which address a recording is made from. Today its first test is `!row.url.isEmpty()`, and when that holds it returns row.url untouched. The only other check on the text comes after the builder has answered, where an empty address becomes std::nullopt. So the function distinguishes empty from non-empty text and nothing finer, and any stray character around or inside the address goes straight to whatever opens it.

That matters because fromJson accepts any string as the url and stores url.toString() in the row. A person who copies an address out of a mail can easily bring a line break from a wrapped line, a zero-width space, or the quotes that stood around it. Nothing in fromJson objects, so the row is accepted, and the mistake probably shows only when the recording is due and the stream does not open. By then the programme is running and there is little left to correct.

Let A stand for a well-formed address, and take a row whose url is A in angle brackets followed by a newline. The present lines see a non-empty text and return the opening bracket, A, the closing bracket and the newline. With the new lines, bareAddress drops the newline, trims, finds the pair of brackets and returns A. A url that is already just A passes through unchanged, because it contains no paste marks, has no space at either end and is not enclosed in one of the listed pairs.

The second example is a row with both ids whose url is two spaces. At present `!row.url.isEmpty()` is true, so the function returns the two spaces and never reaches the builder, although the ids would be enough to build a real address. With the new lines the cleaned text is empty, so control goes on to the addressFromIds() check and then to the builder. If the ids are missing, or there is no builder, the answer is std::nullopt, which is more honest than an address made of spaces.

I considered cleaning the text in fromJson, so that the row carries the tidy form from the start. I decide against it because the header says that a row without ids keeps its address as given, and PcScheduleStore.cpp reads saved rows through fromJson. Cleaning there would quietly alter saved rows the next time they are written. Doing it at the point of use also covers rows already in the schedule, and it covers addresses from the builder, which never pass through fromJson. I put a short comment at the return in fromJson so that the raw text there reads as a decision and not an oversight.

The cleaning follows the advice in appendix C of RFC 3986 about addresses delimited in running text. Tabs, line breaks and three zero-width characters are removed wherever they occur, because a wrapped line puts them in the middle. This has to happen first, since QString::trimmed() does not treat a zero-width space as white space and would stop at it. Then the ends are trimmed, one enclosing pair is taken off, and the inside of that pair is trimmed again.

Ordinary spaces inside the address stay where they are. A provider may hand out a path with an unescaped space, and removing it would point the recording at something else, whereas a tab or line break has no place in a URL. Only one pair of delimiters is removed, and only when both halves are present, so an address that merely ends in a quote keeps it. The size test of at least 2 is needed because a text consisting of one double quote both starts and ends with that character, and slicing it would ask for a negative length.

The built address gets the same treatment. It is probably put together from a playlist login that someone typed or pasted, so it can pick up the same stray characters. The existing rule that an empty address counts as none becomes a check on the cleaned text, so a builder that answers with only white space also gives std::nullopt. A builder that returns no value still gives std::nullopt, and the catch block that handles exceptions stays as it is.

For callers the signature and the return type do not change. PcRecorder.cpp passes the row and its builder as before and receives either a non-empty address or none. The row is a by-value parameter and I do not write to row.url, so the caller's row keeps its text. The new helpers need no further include, because they use QString, QChar and the language itself.

Tests should pin down a line break in the middle of an address, a zero-width character at its end, each of the four pairs, and an unmatched quote that stays. They should also check that an inner space survives and that a lone double quote is handled safely. For the fallback, one case needs a blank url with both ids, where the builder's address must come back, and another needs a builder that returns only spaces, where the result must be std::nullopt. A last case should read a padded url through fromJson and expect it unchanged in the row.

@@ -3,7 +3,8 @@
  * from. Reading is strict within a row: one member that is missing without a fallback or has the
  * wrong type rejects the row. Writing and comparing both go through storedUrl(), so an address the
  * ids can rebuild is neither saved nor compared. A row read back in that form has an empty url,
- * and pcStreamAddressFor() then asks the builder for one.
+ * and pcStreamAddressFor() then asks the builder for one. A row keeps its address as it was given;
+ * what a paste brought along with it is taken off only when the recording asks for the address.
  */
 #include "features/recordings/pc/PcRecordingRow.h"
 
@@ -36,6 +37,40 @@
     return v.toString();
 }
 
+// Characters that come along when an address is copied out of a mail or a chat and are never meant
+// as part of it: what wraps a line, and what has no width and so cannot be seen.
+bool isPasteMark(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u200B': // zero-width space
+    case u'\u2060': // word joiner
+    case u'\uFEFF': // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The address inside a pasted text, "" when there is none. Follows the advice of RFC 3986,
+// appendix C: paste marks go wherever they stand, then the spaces at both ends, then one pair of
+// delimiters around the rest. Spaces inside the address stay, since a path may hold them unescaped.
+QString bareAddress(const QString& text) {
+    static constexpr char16_t kPairs[][2] = {
+        {u'<', u'>'}, {u'"', u'"'}, {u'\'', u'\''}, {u'\u201C', u'\u201D'}};
+    QString address = text;
+    address.removeIf([](QChar c) { return isPasteMark(c); });
+    address = address.trimmed();
+    // A lone quote both starts and ends the text, but it is not a pair.
+    if (address.size() < 2) return address;
+    for (const auto& pair : kPairs) {
+        if (address.startsWith(QChar(pair[0])) && address.endsWith(QChar(pair[1])))
+            return address.sliced(1, address.size() - 2).trimmed();
+    }
+    return address;
+}
+
 // Leaves the escaping to Qt: the text is written as a one-element array and the two brackets are
 // cut off, so ["a\"b"] becomes "a\"b" with its quotes kept.
 QString quoted(const QString& text) {
@@ -57,6 +92,7 @@
     const auto channel = textOr(o, QLatin1StringView("channelId"), QString());
     const auto playlist = textOr(o, QLatin1StringView("playlistId"), QString());
     if (!title || !channel || !playlist) return std::nullopt;
+    // The url goes in as given, also when it needs bareAddress(): reading a saved row must not alter it.
     return PcRecordingRow{*id, *title, url.toString(), *start, *duration, *channel, *playlist};
 }
 
@@ -86,13 +122,18 @@
 
 // Both parameters are taken by value so that they live in the coroutine across the wait.
 QCoro::Task<std::optional<QString>> pcStreamAddressFor(PcRecordingRow row, PcStreamAddressBuilder builder) {
-    if (!row.url.isEmpty()) co_return row.url;
+    // A url with no address inside it counts as missing, so the ids still get their turn.
+    QString own = bareAddress(row.url);
+    if (!own.isEmpty()) co_return own;
     if (!row.addressFromIds() || !builder) co_return std::nullopt;
     try {
         QCoro::Task<std::optional<QString>> building = builder(row.playlistId, row.channelId);
-        std::optional<QString> address = co_await std::move(building);
-        // An empty address counts as none, so a caller never gets an empty text to open.
-        if (address && address->isEmpty()) co_return std::nullopt;
+        std::optional<QString> built = co_await std::move(building);
+        if (!built) co_return std::nullopt;
+        // The login behind a built address may have been pasted too. An address that is empty once
+        // cleaned counts as none, so a caller never gets an empty text to open.
+        QString address = bareAddress(*built);
+        if (address.isEmpty()) co_return std::nullopt;
         co_return address;
     } catch (...) {
         co_return std::nullopt;
